Several checks in this test file say too little when they fail. A load or save that returns an error only shows that a boolean was false, and its message is lost. The checks on the saved policy file print positions instead of the text they looked for. The round trip's length check does not show the password, and the odd-digit check reports just a size. A missing DOM implementation or child element crashes the test. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The test that loads an older policy file asserts on `folder.Load()->GetSettings(settings).IsOK()` and `folder.Load()->SaveTunes().IsOK()`. Both calls return a `Ret`, which carries messages as well as a code, but the assertion keeps only the boolean. If `SaveTunes` fails because the file cannot be written, the output says that `IsOK()` was false where true was expected. The reason was in the temporary `Ret` and is gone by then.

I want the result's `GetMessage()` in the failure without a named local for each call. A small function returning `testing::AssertionResult` does that: `ASSERT_TRUE(IsOK(...))` stops the test in the same situations as today, but the reason follows the false value. Streaming the message after the existing assertion would need the `Ret` stored first, and calling `SaveTunes` a second time just to fetch the text would be wrong, because a second save is a different operation.

The checks on the saved file have a similar problem. `EXPECT_EQ(std::string::npos, saved.find("Rex"))` reports a position against the largest `size_t` value, followed by the whole file. For the scrambled password it is worse: the output holds the expression `PasswordScrambler::Scramble("s3cret")`, but not the text it produced, so there is nothing to search for in the printed file. I replace these comparisons with one text search that names the part and then prints the file.

The search has to serve both directions, since two checks want the part absent and two want it present. An `AssertionResult` may carry a message on success too, and `EXPECT_FALSE` shows that message when the success was unwanted. Take a saved file that contains `<securityanswer>Rex</securityanswer>`. The present check fails with an offset; the new one fails saying that "Rex" is in the text, and prints that text. For a file without "Rex", `find` returns `npos` and both forms pass, so the condition itself does not move.

The loop around those checks runs twice, and the only marker for the pass is `<< load`, which prints 0 or 1. The two assertions on `IsOK()` do not even have that. A `SCOPED_TRACE` at the top of the body names the pass in words, the older form or the file that `SaveTunes` wrote, and it applies to every failure inside the body. That makes the single `<< load` suffixes redundant, so I drop them while keeping the conditions they were attached to.

`RoundTripsEveryPassword` is ambiguous in a concrete way. The length check compares `text.size()` with `2 * password.size()` and prints two numbers. Suppose the output for one password came out as 10 characters. The present failure shows 10 against 12, but "secret" and the password beginning with `\xcf` are both six bytes long, so 12 fits either of them. The same holds for "a" and "8", which both expect 2. With a trace holding the printed password, and with `text` streamed, the failure identifies the input and shows its output.

I use `testing::PrintToString` for the password instead of streaming it raw, because one of the values is made of all the nonzero bytes and would put control characters on the terminal. GoogleTest escapes such bytes in the printed form. The check for characters outside `0123456789ABCDEF` already prints `text`, so it only gains the password from the trace.

In the transcoding test two pointers are used unchecked. `getDOMImplementation(u"Core")` can return null when no implementation matches, and the next statement calls `createDocument` through it. Likewise, if `AppendValue` appended nothing for byte 1, `getLastElementChild()` would return null and go straight into `PolicyXml::Text`, which probably dereferences it. Either case ends the run in a crash instead of a failed test. I assert both pointers with a message. A failed assertion on the child leaves the test before the document is released, which is acceptable in a run that has already failed. For byte 128 the label changes from a bare 128 to "byte 128".

The last check of the chaining test decodes three hex digits and compares only the size with `2u`. If decoding ignored the final digit, the output would say 1 against 2 without showing the digits or the decoded byte. I keep the decoded text in a local and print both the three digits and the result, again in escaped form, since a lone digit can decode to any byte.

No expected value changes anywhere, so the tests should pass exactly where they pass now, and no extra test is needed for the two helper functions. The thing to verify is that the conditions are equivalent: presence means `find` does not return `npos`, absence is its negation, and the status checks still depend on `IsOK()` alone. To confirm the messages themselves, I would temporarily break one expectation in each changed test and read the output.

@@ -19,10 +19,30 @@
 using tav::PasswordScrambler;
 using tav::PolicyXml;
 
+namespace {
+
+// Whether the operation succeeded; a failed check shows the messages of its result.
+testing::AssertionResult IsOK(const tav::Ret& result) {
+    if (result.IsOK())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.GetMessage();
+}
+
+// Whether the text holds the part; a failed check, EXPECT_FALSE included, shows the part and the
+// whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+} // namespace
+
 TEST(PolicyXml, EveryByteSurvivesTheTranscoding) {
     PolicyXml::Init();
     xercesc::DOMImplementation* implementation =
         xercesc::DOMImplementationRegistry::getDOMImplementation(u"Core");
+    ASSERT_TRUE(implementation != nullptr) << "the XML library offers no \"Core\" DOM implementation";
     xercesc::DOMDocument* document = implementation->createDocument(nullptr, u"tavdata", nullptr);
     // Byte 0 is left out, and each byte sits between "a" and "z" so that the trimming shown below
     // cannot remove a whitespace byte; for example, 0x20 gives "a z".
@@ -31,7 +51,9 @@
         PolicyXml::AppendValue(document->getDocumentElement(), u"word", value);
         // Bytes from 0x80 up are not valid UTF-8 on their own, yet each must come back unchanged
         // from the newest child element.
-        EXPECT_EQ(PolicyXml::Text(document->getDocumentElement()->getLastElementChild()), value) << byte;
+        const xercesc::DOMElement* newest = document->getDocumentElement()->getLastElementChild();
+        ASSERT_TRUE(newest != nullptr) << "no element was appended for byte " << byte;
+        EXPECT_EQ(PolicyXml::Text(newest), value) << "byte " << byte;
     }
     PolicyXml::AppendValue(document->getDocumentElement(), u"Word", " \t\r\n\f 60 \n");
     const xercesc::DOMElement* last = document->getDocumentElement()->getLastElementChild();
@@ -69,19 +91,21 @@
     // The first pass reads the older form, and the second pass reads the file that the first
     // pass's SaveTunes wrote, so both forms must give the same secrets.
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load == 0 ? "first pass, from the older form"
+                               : "second pass, from the file that SaveTunes wrote");
         std::unique_ptr<tav::DataModel::Settings> settings;
-        ASSERT_TRUE(folder.Load()->GetSettings(settings).IsOK());
-        EXPECT_TRUE(settings->GetPassword().Matches("s3cret")) << load;
-        EXPECT_FALSE(settings->GetPassword().Matches("s3cre")) << load;
+        ASSERT_TRUE(IsOK(folder.Load()->GetSettings(settings)));
+        EXPECT_TRUE(settings->GetPassword().Matches("s3cret"));
+        EXPECT_FALSE(settings->GetPassword().Matches("s3cre"));
         // The answer stored as " Rex " matches "Rex", so the surrounding spaces do not count.
-        EXPECT_TRUE(settings->GetSecurityAnswer().Matches("Rex")) << load;
-        ASSERT_TRUE(folder.Load()->SaveTunes().IsOK());
+        EXPECT_TRUE(settings->GetSecurityAnswer().Matches("Rex"));
+        ASSERT_TRUE(IsOK(folder.Load()->SaveTunes()));
         const std::string saved = folder.Policy();
         // After saving, neither the scrambled password nor the answer text is left in the file.
-        EXPECT_EQ(std::string::npos, saved.find(PasswordScrambler::Scramble("s3cret"))) << saved;
-        EXPECT_EQ(std::string::npos, saved.find("Rex")) << saved;
-        EXPECT_NE(std::string::npos, saved.find("<password>$argon2id$")) << saved;
-        EXPECT_NE(std::string::npos, saved.find("<securityanswer>$argon2id$")) << saved;
+        EXPECT_FALSE(Holds(saved, PasswordScrambler::Scramble("s3cret")));
+        EXPECT_FALSE(Holds(saved, "Rex"));
+        EXPECT_TRUE(Holds(saved, "<password>$argon2id$"));
+        EXPECT_TRUE(Holds(saved, "<securityanswer>$argon2id$"));
     }
     // A damaged hash matches nothing, and an empty secret only empty text.
     const tav::Secret damaged = tav::Secret::FromStored("$argon2id$v=19$m=1", &PasswordScrambler::Unscramble);
@@ -103,11 +127,13 @@
     for (const std::string& password :
          {std::string("a"), std::string("8"), std::string("secret"), std::string("\xcf\xe0\xf0\xee\xeb\xfc"),
           std::string("aa"), allBytes}) {
+        // Some of the passwords have the same length, so a failure has to name the one it is about.
+        SCOPED_TRACE("password " + testing::PrintToString(password));
         const std::string text = PasswordScrambler::Scramble(password);
         // Each byte becomes two hex digits, so "secret" (6 bytes) gives 12 characters.
-        EXPECT_EQ(text.size(), 2 * password.size());
+        EXPECT_EQ(text.size(), 2 * password.size()) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-        EXPECT_EQ(PasswordScrambler::Unscramble(text), password);
+        EXPECT_EQ(PasswordScrambler::Unscramble(text), password) << text;
     }
     // Empty and blank-only passwords scramble to nothing, and blank or non-hex text unscrambles to
     // nothing.
@@ -135,5 +161,7 @@
     EXPECT_EQ(PasswordScrambler::Unscramble(ab + "zz"), "ab")
         << "decoding stops at the first non-hex character";
     // Three hex digits decode to two bytes, so a lone final digit still yields a byte of its own.
-    EXPECT_EQ(PasswordScrambler::Unscramble(ab.substr(0, 2) + ab.substr(2, 1)).size(), 2u);
+    const std::string odd = PasswordScrambler::Unscramble(ab.substr(0, 2) + ab.substr(2, 1));
+    EXPECT_EQ(odd.size(), 2u) << testing::PrintToString(ab.substr(0, 3)) << " decodes to "
+                              << testing::PrintToString(odd);
 }
